The tests for the pooled config file never exercise it when all the file pool's slots are taken. In that state an existing config.ini cannot be opened, and it matters how this is reported: a file taken for missing makes edits start from an empty text, and the user's settings are lost.

Please cover the full pool. An existing file should be reported as unreadable, an absent one as missing, and a replacement should be refused with the old content kept. Both operations should work again once slots are free, and a failed test must not leave the pool full.

The fixture checks the config file class from outside: plain streams and POSIX calls show what is on disk, and filesInUse has to be back at 0 afterwards. That catches a slot that is not given back. It says nothing about the opposite situation, in which other code holds the slots and the class finds none free. Nothing in the fixture can bring the pool into that state today, because writeFile and readFile deliberately stay away from it.

The situation deserves a test because of how the pool reports failure. fileOpen answers -1 when no slot is free, and it answers the same -1 when the file cannot be opened, which includes a file that does not exist. The class therefore has to make a second check, probably with filePresent, before it can choose between Missing and Unreadable. If that check were dropped, a full pool would look like an absent file.

The two statuses have very different consequences. The ConfigFile interface says that Missing lets edits start from an empty text, while Unreadable means that the file is never rewritten. A config.ini wrongly reported as Missing would probably be replaced by a text holding just the newly edited key. So I want a test that pins Unreadable exactly, not one that merely rules out a success.

Take a config.ini containing "[settings]\nid=1\n" and a pool with all 100 slots in use. The present tests never create this input, so a class that answered Missing here could pass them. With the new test, read has to answer Unreadable while the slots are held. When the file is then deleted and the pool is still full, the answer has to be Missing. The pair matters, because a class that answered Unreadable for every failed open would satisfy the first expectation alone.

Replacement has its own trap in the pool's return values. fileWrite answers the number of bytes written, but it answers 1 for an invalid slot. If the class passed a slot of -1 on to fileWrite and compared the result with the length, the one-byte text "x" would seem to be written completely. An empty text is similar, since there may be no byte to write at all. I therefore try "", "x" and "lost?" against a full pool. For each of them replace has to answer false, and config.ini has to read "kept" afterwards.

To fill the pool I open files through fileOpen itself. I could hold the slots by some state inside the class under test, but it has no such state, and a real open exercises the same path that other users of the pool take. All the slots can refer to one small file, opened for reading, so no hundred files are needed. That file is separate from config.ini, because the read test needs config.ini to be absent while the pool is full.

The helper opens exactly kFileSlots files and asserts that each open succeeds, and then that filesInUse equals kFileSlots. I prefer this to opening until the first -1, because that loop would also stop early if an open failed for another reason, and the test would then run against a pool that still has room. Using the constant rather than a literal 100 keeps the tests right if the pool's size changes.

The assertions sit in a helper, and a fatal gtest assertion returns only from the function that contains it. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that they stop when the pool could not be filled. Otherwise the later expectations would fail with misleading messages, or pass for the wrong reason.

Clean-up needs the same care. The pool belongs to the whole process, so slots left open by one test would break whichever test runs next in it. The slot numbers go into a member of the fixture, and TearDown closes whatever is still held before it removes the files. gtest runs TearDown after a fatal failure too, so an early exit from a test body is covered. The release function empties the list, which makes a second call harmless after a test has already released its slots.

Both tests also check filesInUse while the pool is full, and expect kFileSlots. A refused operation must not close a slot that it never obtained. After the release both tests show recovery: read returns the whole text again, and replace("new") succeeds and puts "new" on disk. The count is then 0, as in the other tests. Without this last part, a class that stayed broken after one refusal could go unnoticed.

I make one successful read before filling the pool in each test. It shows that the object and the file work under normal conditions, so the later refusal can be attributed to the missing slot. I do not assert anything about the temporary file while the pool is full. The contract that matters is that config.ini keeps its content, and TearDown removes the temporary name in any case.

The comments have to follow. The fixture's comment says that its checks do not use the pool, which remains true of the checks, but one helper now opens files through it on purpose, so I say so there. The opening comment of the test file names the situations covered and gains the full pool. The slot list needs the vector header. No production code has to change, since the documented behaviour of the pool and of the config file class already calls for the results that these tests expect.

@@ -1,5 +1,5 @@
-// "config.ini" through the file pool: missing, readable and unreadable files, and a replacement that goes
-// through a temporary file and gives every file slot back.
+// "config.ini" through the file pool: missing, readable and unreadable files, a replacement that goes
+// through a temporary file and gives every file slot back, and a pool that has no slot left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "file_pool.h"
 #include "pooled_config_file.h"
@@ -21,11 +22,13 @@
 // The tests run the config file class against a real path in a temporary folder and check it with
 // plain streams and POSIX calls, which do not use the pool. That keeps the two views apart: the
 // class reports a status or success, the disk shows what happened, and filesInUse must be back at
-// 0 afterwards.
+// 0 afterwards. Only holdEverySlot opens files through the pool itself, in order to use it up.
 class PooledConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override { path_ = directory_ + "/config.ini"; }
     void TearDown() override {
+        // A test that stops at a failed ASSERT must not leave the pool full for the next one.
+        freeHeldSlots();
         std::remove(path_.c_str());
         std::remove((path_ + ".tmp").c_str());
     }
@@ -36,12 +39,30 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Takes all slots of the pool by opening one other file again and again, so that a test can
+    // still do without config.ini. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves this function only.
+    void holdEverySlot() {
+        const std::string other = folder_.file("other.bin");
+        std::ofstream(other, std::ios::binary) << "other";
+        for (int i = 0; i < qmx::kFileSlots; ++i) {
+            const int slot = qmx::fileOpen(other.c_str(), qmx::kFileRead);
+            ASSERT_GE(slot, 0);
+            heldSlots_.push_back(slot);
+        }
+        ASSERT_EQ(qmx::filesInUse(), qmx::kFileSlots);
+    }
+    void freeHeldSlots() {
+        for (const int slot : heldSlots_) qmx::fileClose(slot);
+        heldSlots_.clear();
+    }
 
     // folder_ must stay declared before directory_, whose initialiser uses it: members are
     // initialised in the order of declaration.
     stillpoint::test_support::TempFolder folder_{"qmx-config"};
     std::string directory_ = folder_.path().string();
     std::string path_;
+    std::vector<int> heldSlots_;
 };
 
 TEST_F(PooledConfigFileTest, ReadsWholeFilesUpTo2047Bytes) {
@@ -98,6 +119,49 @@
     EXPECT_EQ(qmx::filesInUse(), 0);
 }
 
+// fileOpen answers -1 for a full pool just as for a missing file. Edits start from an empty text
+// when the file is Missing, so a file that exists must not be reported that way.
+TEST_F(PooledConfigFileTest, AFullPoolMakesAnExistingFileUnreadableNotMissing) {
+    const std::string text = "[settings]\nid=1\n";
+    qmx::PooledConfigFile file(path_);
+    writeFile(text);
+    ASSERT_EQ(file.read().status, Status::Readable);
+
+    ASSERT_NO_FATAL_FAILURE(holdEverySlot());
+    EXPECT_EQ(file.read().status, Status::Unreadable);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(file.read().status, Status::Missing);
+    // The refused reads closed none of the slots that the test holds.
+    EXPECT_EQ(qmx::filesInUse(), qmx::kFileSlots);
+
+    writeFile(text);
+    freeHeldSlots();
+    const auto contents = file.read();
+    EXPECT_EQ(contents.status, Status::Readable);
+    EXPECT_EQ(contents.text, text);
+    EXPECT_EQ(qmx::filesInUse(), 0);
+}
+
+TEST_F(PooledConfigFileTest, AFullPoolRefusesAReplacementAndKeepsTheFile) {
+    qmx::PooledConfigFile file(path_);
+    writeFile("kept");
+    ASSERT_EQ(file.read().status, Status::Readable);
+
+    ASSERT_NO_FATAL_FAILURE(holdEverySlot());
+    // fileWrite answers 1 for an invalid slot, which must not pass for a written one-byte text.
+    for (const std::string text : {"", "x", "lost?"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(file.replace(text));
+        EXPECT_EQ(readFile(), "kept");
+        EXPECT_EQ(qmx::filesInUse(), qmx::kFileSlots);
+    }
+
+    freeHeldSlots();
+    EXPECT_TRUE(file.replace("new"));
+    EXPECT_EQ(readFile(), "new");
+    EXPECT_EQ(qmx::filesInUse(), 0);
+}
+
 TEST_F(PooledConfigFileTest, SomethingThatIsNoFileIsUnreadableAndNeverReplaced) {
     ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
     qmx::PooledConfigFile file(path_);
